What the rule set handles at a given Landlock ABI is decided in three separate places: the file system rights, the TCP and scope rights, and the size of the attributes given to the kernel. Each has its own version comparisons, and comments on the constants state the ABIs again. Supporting a newer ABI means keeping these in agreement by hand. Please state in one place what each ABI brought, derive the rest from it, and have the build fail if the sizes come out wrong. The attributes requested at each ABI must stay as they are today.

The code has to ask the kernel for exactly as much as the kernel's Landlock ABI supports. Three things depend on that version: the file system rights to handle, the network and scope rights to handle, and how many bytes of the attributes structure the kernel is told to read. Today each of these is worked out by its own comparisons against `abi`, and the three sets of comparisons sit in different functions.

`FileSystemRights` starts from the ABI 1 rights and adds one right each at ABI 2, 3 and 5. `AttributesSize` compares against 6 and 4 to choose the length. `RestrictToReadingBeneath` compares against 4 and 6 again to fill `handledAccessNet` and `scoped`. The trailing comments on the constants then repeat the same version numbers for the reader, and no compiler checks those comments.

The present values are consistent, so there is no wrong result to correct. The cost falls on the next ABI that brings something. A new file system right touches a constant and `FileSystemRights`, while a new kind of right touches a constant, the structure, `AttributesSize` and `RestrictToReadingBeneath`. If the size and the assignments get different thresholds, the kernel either reads a structure that stops before a field we filled in, or it is handed a non-zero field it does not know and refuses the call. The first case is the more awkward one, because the call succeeds and nothing says that the field was ignored.

I want the version history to be data. A table with one row per ABI, each row holding what that ABI added in the form of a `RulesetAttributes`, reads like the kernel's own changelog. The attributes for a given ABI are then the ABI 1 rights combined by bitwise or with every row whose version is not above it. Because a row uses the same structure as the request, the file system, network and scope rights all go through one loop, `AttributesFor`, and need no separate conditions.

I considered putting the size into each row as well. That would bring the thresholds together, but it would leave two facts per row that have to agree. The size already follows from the attributes: `scoped` is non-zero only once the scope rights exist, and `handledAccessNet` only once the TCP rights exist. So `AttributesSize` can take the attributes and return the prefix that ends after the last field in use. A filled field then cannot fall outside the length, as long as the function knows about that field.

This relies on each field having become available in the same ABI as its first right, and on new fields going at the end. Both hold for the three fields here: the network field arrives with its two rights at ABI 4, and the scope field with its two at ABI 6. I want the comment on `RulesetAttributes` to say that a field stays zero until its ABI, because the size calculation now depends on it.

ABI 1 needs a decision. It could be the first row of the table, but then a version below 1 would produce empty attributes, whereas `FileSystemRights` today returns the ABI 1 rights for any value below 2. The header asks for a positive ABI, and the sandbox code calls the restriction only when `LandlockAbi` returns more than 0, so this should not matter in practice. Still, starting from a named constant for the ABI 1 rights and letting the table begin at ABI 2 keeps even that case the same, and it costs nothing.

Taking ABI 3 as an example, the present code gives the thirteen ABI 1 rights, 0x1fff, plus `LANDLOCK_ACCESS_FS_REFER` at bit 13 and `kTruncate` at bit 14. That makes 0x7fff, with the other two fields zero and a size of 8 bytes. Under the new code the loop starts from 0x1fff, takes the rows for 2 and 3 and skips the rest, so it also arrives at 0x7fff. Both later fields are zero, so the size is the offset of `handledAccessNet`, which is again 8.

ABI 5 exercises the middle case. Today it yields 0xffff for the file system, 3 for the network because both TCP bits are set, 0 for the scopes, and 16 bytes. With the table, the row for 4 adds the network bits and the row for 5 adds `kIoctlDev`, and the row for 6 is skipped. The network field is non-zero and `scoped` is zero, so the size is the offset of `scoped`, which is 16.

A kernel that reports a version newer than the table, say 7, must get everything this code knows and no more. At present the comparisons are all of the form "at least", so 7 behaves like 6: `scoped` is 3 and the size is 24. The loop skips only rows above the requested version, so 7 takes every row and gives the same attributes and size. Skipping those rows, instead of stopping at the first one, also means that the result does not depend on the order of the table.

Since the table is made of constants, `AttributesFor` and `AttributesSize` can both be `constexpr`, and that allows the important facts to be checked by the compiler. I would assert the sizes at ABI 1, 3, 4, 5 and 6, which covers both sides of each point where the length grows. I would also assert that the file system rights at ABI 6 are the low sixteen bits without a gap, which catches a forgotten row or a mistyped shift. These checks run on any build machine, whatever Landlock support its kernel has.

That last point is why I prefer static assertions to a runtime test here. A test that enters the domain can exercise only the ABI of the kernel it runs on, up to what that kernel offers, and it restricts its own process while doing so. Any existing tests that enter the sandbox probably still cover the actual denial of access, and they should see no difference, because the attributes and the size passed to `SYS_landlock_create_ruleset` are equal for each ABI.

In `RestrictToReadingBeneath`, what remains is to obtain the attributes, pass their address and their size, and check the descriptor as before. The attributes can be `const`, since nothing fills them in afterwards. The failure text for creating the rule set stays the same, and so does the function's signature, so the sandbox code that calls it needs no change.

The comments need some care too. The version notes beside the constants should go, because the table now states the same fact in a form that the code uses, and a second copy could become stale. The opening comment should point at the table, and the comment above the table should say what a later ABI requires: a row, and for a new field also its handling in `AttributesFor` and `AttributesSize`. That second part is still manual work, but the functions concerned sit next to each other and the size assertions show the pattern to extend.

@@ -1,5 +1,6 @@
 // The rule set is built for the ABI the kernel has, so that an older kernel gets what it knows
-// and a newer one every right this code knows of. The constants past ABI 2 are spelled out here
+// and a newer one every right this code knows of; kAbiAdditions is the one place that says which
+// ABI past the first brought what. The constants past ABI 2 are spelled out here
 // because Debian 12's kernel headers stop at ABI 2.
 #include "reader/Landlock.h"
 
@@ -17,39 +18,72 @@
 
 namespace {
 
-constexpr std::uint64_t kTruncate = 1ULL << 14;               // ABI 3
-constexpr std::uint64_t kIoctlDev = 1ULL << 15;               // ABI 5
-constexpr std::uint64_t kNetBindTcp = 1ULL << 0;              // ABI 4
-constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;           // ABI 4
-constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0; // ABI 6
-constexpr std::uint64_t kScopeSignal = 1ULL << 1;             // ABI 6
+// File system rights, network rights and scopes; each kind counts its bits from its own zero.
+constexpr std::uint64_t kTruncate = 1ULL << 14;
+constexpr std::uint64_t kIoctlDev = 1ULL << 15;
+constexpr std::uint64_t kNetBindTcp = 1ULL << 0;
+constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
+constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
+constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 
 // The rule set's attributes as ABI 6 and later know them; older kernels are given the prefix
-// they know.
+// they know. A field stays zero until the ABI that brought it, which is what AttributesSize()
+// goes by.
 struct RulesetAttributes {
     std::uint64_t handledAccessFs;
     std::uint64_t handledAccessNet;
     std::uint64_t scoped;
 };
 
-std::uint64_t FileSystemRights(int abi) {
-    std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1; // the ABI 1 rights
-    if (abi >= 2)
-        rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3)
-        rights |= kTruncate;
-    if (abi >= 5)
-        rights |= kIoctlDev;
-    return rights;
+// The file system rights of ABI 1, which every later ABI has too; it knows no other kind.
+constexpr std::uint64_t kAbi1FileSystemRights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
+
+// What an ABI lets a rule set handle that the one before it did not.
+struct AbiAddition {
+    int abi;
+    RulesetAttributes added;
+};
+
+// The ABIs past the first that brought something to handle. A later one needs a row here and,
+// when it brings a new field, that field in AttributesFor() and AttributesSize().
+constexpr AbiAddition kAbiAdditions[] = {
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    {3, {kTruncate, 0, 0}},
+    {4, {0, kNetBindTcp | kNetConnectTcp, 0}},
+    {5, {kIoctlDev, 0, 0}},
+    {6, {0, 0, kScopeAbstractUnixSocket | kScopeSignal}},
+};
+
+// Everything this code knows of that a kernel at `abi` can handle.
+constexpr RulesetAttributes AttributesFor(int abi) {
+    RulesetAttributes attributes{kAbi1FileSystemRights, 0, 0};
+    for (const AbiAddition& addition : kAbiAdditions) {
+        if (addition.abi > abi)
+            continue;
+        attributes.handledAccessFs |= addition.added.handledAccessFs;
+        attributes.handledAccessNet |= addition.added.handledAccessNet;
+        attributes.scoped |= addition.added.scoped;
+    }
+    return attributes;
 }
 
-std::size_t AttributesSize(int abi) {
-    if (abi >= 6)
+// The size of the prefix that ends with the last field in use.
+constexpr std::size_t AttributesSize(const RulesetAttributes& attributes) {
+    if (attributes.scoped != 0)
         return sizeof(RulesetAttributes);
-    if (abi >= 4)
+    if (attributes.handledAccessNet != 0)
         return offsetof(RulesetAttributes, scoped);
     return offsetof(RulesetAttributes, handledAccessNet);
 }
+
+// The sizes the kernel gave its attributes, on both sides of each ABI that made them grow.
+static_assert(AttributesSize(AttributesFor(1)) == 8);
+static_assert(AttributesSize(AttributesFor(3)) == 8);
+static_assert(AttributesSize(AttributesFor(4)) == 16);
+static_assert(AttributesSize(AttributesFor(5)) == 16);
+static_assert(AttributesSize(AttributesFor(6)) == 24);
+// The file system rights up to ABI 6 are sixteen bits without a gap.
+static_assert(AttributesFor(6).handledAccessFs == (1ULL << 16) - 1);
 
 class Descriptor {
 public:
@@ -101,13 +135,9 @@
 
 std::string RestrictToReadingBeneath(const std::vector<std::string>& roots,
                                      const std::vector<std::string>& listable, int abi) {
-    RulesetAttributes attributes{FileSystemRights(abi), 0, 0};
-    if (abi >= 4)
-        attributes.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-    if (abi >= 6)
-        attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
+    const RulesetAttributes attributes = AttributesFor(abi);
     const Descriptor ruleset(static_cast<int>(
-        ::syscall(SYS_landlock_create_ruleset, &attributes, AttributesSize(abi), 0U)));
+        ::syscall(SYS_landlock_create_ruleset, &attributes, AttributesSize(attributes), 0U)));
     if (ruleset.Get() < 0)
         return Failure("cannot create the Landlock rule set");
 
